Some of the receipt preview tests check only the values a preview resolves. To do so, they spell out the dialog's whole construction, with its host and three stores, in every such check. This buries the fields under test, and the introductory comment on the test class says that tests go through show(). Make these checks short and consistent and correct the comment, without changing what is checked.

Four checks build a ReceiptPreviewDialog as a temporary, call resolveForPreview() on it and compare the result. Two of them look at kotLabel, and the other two fill values in the customer fallback test. Each passes the same four arguments: host, controller->pos(), controller->kitchen() and controller->session(). The only part that differs is the last argument, which is {.order = o}, {.isKot = true} or {}. That argument is what the check is about, yet it sits at the end of a very long line. The reason for bypassing show() is explained at the first kotLabel check only, so a reader of the customer test doesn't find it there. The comment above ReceiptPreviewTest also says that tests reach the preview through ReceiptPreviewDialog::show(), which isn't true of these four checks.

The fixture already has open() for tests that need a dialog on screen, so its counterpart for resolved values belongs right beside it. I want a method that takes the same ReceiptPreviewFields, builds the dialog and returns the ReceiptValues. Sending these checks through open() instead would be wrong: show() reads a stored order again before the preview opens, and open() then waits for a current preview. In the kotLabel test that would bring the backend into a check that is only about the fields and the stores. The explanation for building the dialog directly moves to the new method, where it covers all four uses.

The lifetime of the temporary needs a look. Today the dialog lives until the end of the full expression in which it is created. With the method, it is destroyed before the caller sees the result. That is safe because resolveForPreview() returns ReceiptValues by value, and its members are values too, such as QString, QDateTime and a QList of cart items. Nothing in the result points back into the dialog. The stores are still read at the moment of the call, so a check that changes a store first and resolves afterwards keeps its meaning.

Two examples show that the outcome stays the same. With o.allKotNumbers set to "KOT #5 / KOT #6", the present code builds the dialog with {.order = o} and expects kotLabel to be that same text; the shorter call passes the same fields and expects the same text. With two cards in controller->kitchen().kots and {.isKot = true}, both forms expect "KOT #102". In the customer test, empty fields are resolved once before selectedCustomer is set and once after it, so the method has to build a new dialog on each call and keep none.

No new case is needed, because the existing expectations already pin down the behaviour, and I leave their expected values as they are. The class comment has to name both ways in: show() for tests that judge the page, and direct construction for tests that judge only the values. The remark about turning rows into cells still applies to the first group and stays.

@@ -15,9 +15,11 @@
 namespace dinevo::test {
 namespace {
 
-// Tests reach the preview by the application's own entry point, ReceiptPreviewDialog::show(), and
-// judge it by the text rows it shows. The helpers below turn those rows into cells, so that a
-// check doesn't depend on how many blanks the page puts between a label and its amount.
+// Tests of the page reach the preview by the application's own entry point,
+// ReceiptPreviewDialog::show(), and judge it by the text rows it shows. The helpers below turn
+// those rows into cells, so that a check doesn't depend on how many blanks the page puts between a
+// label and its amount. Checks of the resolved values alone can do without a shown preview: they
+// take them from resolved().
 class ReceiptPreviewTest : public BillingTest {
 protected:
     // Spins the event loop until a preview is current, and returns null if the wait fails, which
@@ -30,6 +32,15 @@
         if (!spinUntil([] { return ReceiptPreviewDialog::current() != nullptr; }))
             return nullptr;
         return ReceiptPreviewDialog::current();
+    }
+    // The values a preview with these fields resolves from the stores as they are now. The dialog
+    // is built directly and never shown, so the fields and the state are resolved without going
+    // through show() and its reading of the stored order.
+    ReceiptValues resolved(ReceiptPreviewFields fields)
+    {
+        const ReceiptPreviewDialog preview(host, controller->pos(), controller->kitchen(), controller->session(),
+                                           std::move(fields));
+        return preview.resolveForPreview();
     }
     // The texts of the first printed line holding the text, split where the
     // page leaves two or more blanks: {"CGST (2.5%)", "12.25"}.
@@ -206,15 +217,11 @@
     // covers the other case, where the text already has the prefix and must stay as it is.
     EXPECT_EQ(preview->resolveForPreview().kotLabel, QStringLiteral("KOT #12, 13"));
     o.allKotNumbers = QStringLiteral("KOT #5 / KOT #6");
-    // The dialog is built directly and never shown, so the fields and the state can be resolved
-    // without going through show() and its reading of the stored order.
-    EXPECT_EQ(ReceiptPreviewDialog(host, controller->pos(), controller->kitchen(), controller->session(), {.order = o}).resolveForPreview().kotLabel,
-              QStringLiteral("KOT #5 / KOT #6"));
+    EXPECT_EQ(resolved({.order = o}).kotLabel, QStringLiteral("KOT #5 / KOT #6"));
     // Without KOT numbers: the count of KOT cards plus 100.
     controller->kitchen().kots = QList<RestaurantKOT>{RestaurantKOT{}, RestaurantKOT{}};
     // Two cards and the base of 100 give 102.
-    EXPECT_EQ(ReceiptPreviewDialog(host, controller->pos(), controller->kitchen(), controller->session(), {.isKot = true}).resolveForPreview().kotLabel,
-              QStringLiteral("KOT #102"));
+    EXPECT_EQ(resolved({.isKot = true}).kotLabel, QStringLiteral("KOT #102"));
 
     // A tax with no net and no controller rate is shown at 5 %.
     RestaurantOrder odd = order("7", "ORD-7");
@@ -566,7 +573,7 @@
     // With no order in the fields and no customer chosen in the POS, the phone and the order
     // number are taken from the kitchen's order.
     controller->kitchen().orders = QList<RestaurantOrder>{first};
-    auto values = ReceiptPreviewDialog(host, controller->pos(), controller->kitchen(), controller->session(), {}).resolveForPreview();
+    auto values = resolved({});
     EXPECT_EQ(values.customerName, QStringLiteral("Walk-in Guest")); // "Guest" reads as a walk-in
     EXPECT_EQ(values.phone, QStringLiteral("999"));
     EXPECT_EQ(values.orderNumber, QStringLiteral("ORD-1"));
@@ -578,7 +585,7 @@
     // A customer chosen in the POS outranks the kitchen's order, which is still in place: name and
     // phone change from that order's to Meera's.
     controller->pos().selectedCustomer = customer;
-    values = ReceiptPreviewDialog(host, controller->pos(), controller->kitchen(), controller->session(), {}).resolveForPreview();
+    values = resolved({});
     EXPECT_EQ(values.customerName, QStringLiteral("Meera"));
     EXPECT_EQ(values.phone, QStringLiteral("888"));
     EXPECT_EQ(values.address, QStringLiteral("12 MG Road"));
